The scan benchmark reports how long a scan took on the wall clock, but not what that time was spent on. Two runs of the same folder can differ just because the second one found everything in memory, and a higher thread count can look good while burning far more CPU. Please have the scan mode's JSON line also give the user and system CPU time the process spent during the scan, across its threads, and the bytes it had read from disk. The existing fields should keep their names, order and meaning, with the new figures after them.

The scan mode takes `start` just before the scan is launched and `seconds` just after `waitUntilIdle` returns, and `seconds` is the only figure about cost over time in the JSON line. The rest describes the tree, the memory and the thread count. A wall-clock figure mixes two things that a person tuning the scanner needs to separate: time spent computing or in system calls, and time spent waiting for a disk. When `seconds` drops between two runs, the line cannot say whether the code became faster or the kernel simply had the folders cached.

The thread count makes this worse. The line prints `outcome.threads`, so it is clearly meant for comparing runs with different thread counts, yet a run that halves `seconds` by using four times the CPU looks like a plain win. Splitting CPU time into user and system also helps, because a metadata walk is probably dominated by system calls, and a change to the tree building would show in the user part instead.

The benchmark support header already has `threadSeconds()`, but it reads the CPU clock of the calling thread. Here the calling thread only starts the job and waits, so that helper would report next to nothing. `getrusage` with `RUSAGE_SELF` covers every thread of the process, and the same header already uses it for the peak memory. It also carries `ru_inblock`, which Linux counts in 512-byte units, so a single call gives both CPU times and the disk reads. I prefer that to reading files under `/proc`, which would need parsing for the same numbers.

These counters run from the start of the process, so they include loading the libraries and whatever `main` did first. I therefore take one reading before the scan and subtract it from one taken afterwards, in a `usageSince` that works the way `secondsSince` does. The first reading comes immediately before `start` and the second immediately after `seconds`, so neither `getrusage` call falls inside the wall-clock interval. The second reading also comes before the heap is measured and the counts are read, which keeps that work out of the CPU figures.

Suppose a scan with two threads takes 1.5 seconds of wall time, user time goes from 0.020 to 0.320 seconds, system time from 0.010 to 2.410 seconds, and `ru_inblock` from 100 to 4196. The present line ends with `facts_bytes_per_entry` and says only `"seconds":1.500` about all this. The new line continues with `"cpu_user_seconds":0.300,"cpu_system_seconds":2.400,"disk_read_bytes":2097152`. That is 2.7 CPU seconds in 1.5 seconds, so both threads were mostly busy. If `ru_inblock` stays at 100, `disk_read_bytes` is 0 and the run was served from memory.

There are limits to the disk figure. It counts what the kernel charges to this process, so a network file system, or one that reads through its own kernel workers, may show less than was really transferred. The comment on the struct therefore says what is charged to the process rather than promising all disk traffic. The CPU figures include the waiting main thread, whose share should be negligible. A failed scan still prints its message and returns 1 without a JSON line, because the new values are only used in the final `printf`.

The new fields go after the existing ones, so a script that reads the line by key, or by position from the front, still finds what it found before. The fields also need their arguments in the same order as the format, with `disk_read_bytes` cast to `long long` like the other integers. A check should parse the line as JSON, confirm that the old keys are still there in their order, and require the three new values to be non-negative. It should not demand a particular disk figure, since that depends on the state of the cache.

@@ -11,6 +11,37 @@
 namespace plenvo::bench {
 
 namespace {
+
+// What the process used: the CPU time of all its threads, those of the scan included, and the
+// bytes read from disk that the kernel charges to it. What is in memory already costs no such
+// bytes, so they tell a scan with cold caches from one with warm caches.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    std::int64_t diskReadBytes = 0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Since the process began.
+ProcessUsage processUsage()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux counts ru_inblock in units of 512 bytes, whatever the disk's block size.
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            std::int64_t(usage.ru_inblock) * 512};
+}
+
+ProcessUsage usageSince(const ProcessUsage& before)
+{
+    const ProcessUsage now = processUsage();
+    return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+            now.diskReadBytes - before.diskReadBytes};
+}
 
 void countNodes(const FileNode& root, std::int64_t& files, std::int64_t& folders)
 {
@@ -27,6 +58,7 @@
     if (threads > 0)
         scanner.setThreads(threads);
     const std::int64_t heapBefore = heapBytes();
+    const ProcessUsage usageBefore = processUsage();
     const auto start = std::chrono::steady_clock::now();
 
     // On a thread of its own, as in the application.
@@ -37,6 +69,8 @@
     });
     work.waitUntilIdle(std::chrono::hours(24));
     const double seconds = secondsSince(start);
+    // Read at once: the measurements below are not the scan's work.
+    const ProcessUsage used = usageSince(usageBefore);
     if (!outcome.root) {
         std::fprintf(stderr, "scan failed\n");
         return 1;
@@ -55,11 +89,13 @@
         entries ? double(outcome.facts->memoryUse()) / double(entries) : 0.0;
     std::printf("{\"threads\":%d,\"entries\":%lld,\"files\":%lld,\"folders\":%lld,\"total_size\":%lld,"
                 "\"folders_own_size\":%lld,\"seconds\":%.3f,\"peak_rss_bytes\":%lld,\"tree_bytes_per_entry\":%.1f,"
-                "\"existence_index_bytes_per_entry\":%.1f,\"facts_bytes_per_entry\":%.1f}\n",
+                "\"existence_index_bytes_per_entry\":%.1f,\"facts_bytes_per_entry\":%.1f,"
+                "\"cpu_user_seconds\":%.3f,\"cpu_system_seconds\":%.3f,\"disk_read_bytes\":%lld}\n",
                 outcome.threads, (long long)entries, (long long)files, (long long)folders,
                 (long long)outcome.root->cachedSize(),
                 (long long)outcome.root->cachedFoldersOwnSize(), seconds, (long long)peakRssBytes(),
-                perEntry - indexPerEntry - factsPerEntry, indexPerEntry, factsPerEntry);
+                perEntry - indexPerEntry - factsPerEntry, indexPerEntry, factsPerEntry,
+                used.userSeconds, used.systemSeconds, (long long)used.diskReadBytes);
     return 0;
 }
 
